The IME tests give a new mode only to a box that already has the focus, and the dialogs they open over a window use just the modes 3 and 0. Please cover the other situations. A mode given to a box without the focus, including the editable drop-down, must send nothing until the focus reaches it, and must then count in place of the old one. Dialog boxes that switch the input method on or off need cases too, as does a window box in mode 0 behind such a dialog. Mistakes there would leave clerks typing in the wrong input state.

The tests already walk the focus over a text box of each mode and check what the recorder receives. What interests me is the moment a mode is given. The one block about a changed mode is introduced by the comment "A mode given to the box that has the focus takes effect at once, both ways". The case where the box does not have the focus at that moment has no counterpart there.

That case is part of the contract. `followImeMode` is documented as applying the mode now when the box has the focus, and from then on whenever it gets the focus. So there are two ways to get it wrong. The switch could go out immediately, although the clerk is typing in another box, or the box could go on using its old mode when the focus finally arrives. A test that changes the mode only on the focused box notices neither.

The dialog test has a similar gap. Its loop runs over the modes 3 and 0, so the dialog's box either locks the input method out or leaves it alone. No dialog switches the input method on, and no dialog uses the plain off of mode 2. The window's box in that test is `hiragana`, which is `Text1(4)`, so the box behind the dialog always has a switch of its own to send when the window comes back.

The expected value in that loop also stands in the way of more modes. It is `one("Text9 off")` when `mode == 3` and an empty vector otherwise. If I simply added 1 to the list, the recorder would hold "Text9 on" while the expression asks for nothing, so the check would fail although the program is right. Adding 2 would fail the same way, because the recorder would hold "Text9 off". The expected switch has to stand beside the mode.

The test of every mode already works like that, with a `sent` pointer that is null when nothing is expected. It turns this pointer into a vector with a conditional inside the check. I need the same conversion in several tests, so I put it in a small helper, `sentBy`, next to `one`. For "Text1(2)" and "off" it returns a vector holding "Text1(2) off", and for a null pointer it returns an empty vector. The existing check therefore compares against exactly the values it compares against today.

For the waiting mode I write a separate test with a table of pairs: the mode a box has from the form, the mode it is given, and the switch expected afterwards. Each row first moves the focus to `Text1(9)`, whose mode 9 leaves the input method alone, and empties the recorder. Then the box gets its new mode, and the recorder must still be empty while `form::imeMode` already reports the new code. Only then does the box get the focus.

Take the row that gives `Text1(4)` mode 2. After `setImeMode` the recorder holds nothing, and after `setFocus` it holds exactly "Text1(4) off". If the box still followed mode 4 it would hold "Text1(4) on", and if the program sent the switch at once, the first check would already fail. The present tests would let both mistakes through for a box in this situation.

The row from 3 to 0 deserves its own thought. Mode 0 sends nothing, so the recorder alone cannot distinguish a correct change from one that was ignored halfway. What the clerk would notice is the lock: a box that has left mode 3 must accept text from the input method again. Hence every row also checks `takesInputMethod`, which must be false only where the new mode is 3. The row from 1 to 3 checks the opposite direction.

Mode 0 can also be given to a box that has the focus at that moment. The input method must be left as it is, so no switch goes out, but the lock must still go. I finish the new test with `Text1(6)`: it gets the focus and mode 3, the recorder is emptied, and then it gets mode 0. The recorder must stay empty and the box must take input again. I do not check what happens when the same mode is given twice, because nothing documents whether the switch is repeated.

The editable drop-down refuses input in two places, the combo box itself and its edit field, and the present test checks both refusals. Nothing there checks that both are lifted when the mode changes. I extend that block: the focus moves to `Text1(0)`, the combo box gets mode 4, and nothing may be sent. When the focus returns, there must be one switch ending in " on", and both the combo box and its line edit must take input. I compare only the ending, because the recorder names whichever widget has the focus, and the present check also avoids depending on that name.

For dialogs I replace the list of two modes with a table of modes and expected switches, and add 1, 2, 7 and 9. Modes 3 and 0 keep their places and expectations, so nothing already covered is lost. Mode 9 belongs there because it should behave like 0 in another window as well. The return to the window stays inside the same loop, so it now also follows dialogs that switched the input method on.

The window's box in mode 0 needs a different setup, since `hiragana` always sends its own switch on return. I add a test where `Text1(0)` has the focus behind the dialog. With a dialog in mode 2 the recorder holds "Text9 off" while the dialog is active, and nothing once the window is back. That is the documented meaning of mode 0: the input method stays as it is, and the program does not try to restore an earlier state.

The same test can join the two subjects. While a dialog is in front, the window's box gets mode 4. The box is still the one its own window will give the focus back to, but it does not have the application's focus, so nothing may be sent yet. Once the window is active again, the recorder must hold "Text1(0) on". An implementation that asked only the window for its focus widget would send the switch too early, while the clerk is still typing in the dialog.

I considered putting all this into the existing tests, but their sequences depend on which box had the focus before, and a failure would be harder to place. Two new tests with their own forms keep each claim separate. The waits reuse `processUntil` with the condition the dialog test already uses, that the window is active and its box has the focus, so no fixed delays are needed. The comment at the top of the file lists what the tests cover, so it should also mention modes that are given later.

@@ -1,6 +1,6 @@
 // The boxes' IME modes as the input method sees them: which switch reaches it when a box gets the
-// focus, in one window and across windows, whether a box takes input from it at all, and that a
-// session without a running input method notices nothing.
+// focus, in one window and across windows, when a mode given later takes effect, whether a box
+// takes input from it at all, and that a session without a running input method notices nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +65,11 @@
 
 std::vector<std::string> one(const std::string& s) { return {s}; }
 
+// What the recorder holds after the named box got the focus: one switch, or nothing for nullptr.
+std::vector<std::string> sentBy(const std::string& box, const char* to) {
+  return to ? one(box + " " + to) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 // Each code, reached by the focus: 1 and 4 to 7 switch on, 2, 3 and 8 off, the rest leave the
@@ -86,7 +91,7 @@
     auto* box = f.ctl<QLineEdit>(u"Text1", c.mode);
     box->setFocus();
     const std::string name = "Text1(" + std::to_string(c.mode) + ")";
-    EXPECT_EQ(ime.take(), c.sent ? one(name + " " + c.sent) : std::vector<std::string>{}) << name;
+    EXPECT_EQ(ime.take(), sentBy(name, c.sent)) << name;
     EXPECT_EQ(takesInputMethod(box), c.mode != 3) << name;
     EXPECT_EQ(form::imeMode(box), c.mode);
   }
@@ -96,6 +101,17 @@
   EXPECT_EQ(ime.take().size(), 1u);
   EXPECT_FALSE(takesInputMethod(combo));
   EXPECT_FALSE(takesInputMethod(combo->lineEdit()));
+  // Given another mode while the focus is elsewhere, it sends nothing yet; with the focus back it
+  // switches on and takes input through both again.
+  f.find(u"Text1", 0)->setFocus();
+  form::setImeMode(combo, 4);
+  EXPECT_TRUE(ime.take().empty());
+  combo->setFocus();
+  const std::vector<std::string> comboSent = ime.take();
+  ASSERT_EQ(comboSent.size(), 1u);
+  EXPECT_TRUE(comboSent.front().ends_with(" on")) << comboSent.front();
+  EXPECT_TRUE(takesInputMethod(combo));
+  EXPECT_TRUE(takesInputMethod(combo->lineEdit()));
 
   // A mode given to the box that has the focus takes effect at once, both ways.
   auto* box = f.ctl<QLineEdit>(u"Text1", 4);
@@ -113,6 +129,43 @@
   EXPECT_EQ(box->selectedText(), "ab1");
 }
 
+// A mode given to a box without the focus waits for it: nothing is sent while another box has the
+// focus, and once the focus gets there the new mode counts, not the one the form was built with.
+TEST(InputMethod, AModeGivenWithoutTheFocusWaitsForIt) {
+  testsupport::ImeRecorder ime;
+  ModesForm f;
+  ASSERT_TRUE(f.showForm());
+  showActiveWithFocus(&f);
+  const struct {
+    int from, to;
+    const char* sent;  // nullptr: nothing
+  } cases[] = {{4, 2, "off"}, {2, 5, "on"},    {1, 3, "off"},  {0, 6, "on"},
+               {5, 8, "off"}, {3, 0, nullptr}, {8, 0, nullptr}};
+  auto* elsewhere = f.ctl<QLineEdit>(u"Text1", 9);  // its mode leaves the input method alone
+  for (const auto& c : cases) {
+    const std::string name = "Text1(" + std::to_string(c.from) + ")";
+    auto* box = f.ctl<QLineEdit>(u"Text1", c.from);
+    elsewhere->setFocus();
+    ime.take();
+    form::setImeMode(box, c.to);
+    EXPECT_TRUE(ime.take().empty()) << name;
+    EXPECT_EQ(form::imeMode(box), c.to) << name;
+    box->setFocus();
+    EXPECT_EQ(ime.take(), sentBy(name, c.sent)) << name;
+    EXPECT_EQ(takesInputMethod(box), c.to != 3) << name;
+  }
+
+  // Mode 0 given to the locked box that has the focus: no switch, but the lock is gone.
+  auto* box = f.ctl<QLineEdit>(u"Text1", 6);
+  box->setFocus();
+  form::setImeMode(box, 3);
+  ime.take();
+  EXPECT_FALSE(takesInputMethod(box));
+  form::setImeMode(box, 0);
+  EXPECT_TRUE(ime.take().empty());
+  EXPECT_TRUE(takesInputMethod(box));
+}
+
 // The state follows the box with the focus from window to window: a dialog's box sets its own
 // mode, and when the dialog is gone the window's box gives its mode again, although for the box
 // itself nothing happened.
@@ -126,17 +179,55 @@
   ASSERT_TRUE(processUntil([&] { return hiragana->hasFocus(); }));
   EXPECT_EQ(ime.take(), one("Text1(4) on"));
 
-  for (int mode : {3, 0}) {
+  const struct {
+    int mode;
+    const char* sent;  // nullptr: nothing
+  } dialogs[] = {{3, "off"}, {0, nullptr}, {1, "on"}, {2, "off"}, {7, "on"}, {9, nullptr}};
+  for (const auto& [mode, sent] : dialogs) {
     {
       BoxDialog dialog(&f, mode);
       ASSERT_TRUE(dialog.showForm());
       showActiveWithFocus(&dialog);
       ASSERT_TRUE(processUntil([&] { return dialog.find(u"Text9")->hasFocus(); }));
-      EXPECT_EQ(ime.take(), mode == 3 ? one("Text9 off") : std::vector<std::string>{}) << mode;
+      EXPECT_EQ(ime.take(), sentBy("Text9", sent)) << mode;
     }
     f.activateWindow();
     ASSERT_TRUE(processUntil([&] { return f.isActiveWindow() && hiragana->hasFocus(); }));
     EXPECT_EQ(ime.take(), one("Text1(4) on")) << mode;
+  }
+}
+
+// A window's box in mode 0 sends nothing when the dialog over it is gone: what the dialog's box
+// set stays. A mode it is given while the dialog is in front waits until the window is back.
+TEST(InputMethod, AWindowBoxInModeZeroKeepsWhatTheDialogSet) {
+  testsupport::ImeRecorder ime;
+  ModesForm f;
+  ASSERT_TRUE(f.showForm());
+  showActiveWithFocus(&f);
+  auto* plain = f.ctl<QLineEdit>(u"Text1", 0);
+  plain->setFocus();
+  ASSERT_TRUE(processUntil([&] { return plain->hasFocus(); }));
+  ime.take();
+
+  const struct {
+    int mode;
+    const char* sent;
+    int given;  // mode the window's box gets while the dialog is in front
+    const char* back;  // nullptr: nothing
+  } cases[] = {{1, "on", 0, nullptr}, {2, "off", 0, nullptr}, {2, "off", 4, "on"}};
+  for (const auto& c : cases) {
+    {
+      BoxDialog dialog(&f, c.mode);
+      ASSERT_TRUE(dialog.showForm());
+      showActiveWithFocus(&dialog);
+      ASSERT_TRUE(processUntil([&] { return dialog.find(u"Text9")->hasFocus(); }));
+      EXPECT_EQ(ime.take(), sentBy("Text9", c.sent)) << c.mode;
+      form::setImeMode(plain, c.given);
+      EXPECT_TRUE(ime.take().empty()) << c.mode << " " << c.given;
+    }
+    f.activateWindow();
+    ASSERT_TRUE(processUntil([&] { return f.isActiveWindow() && plain->hasFocus(); }));
+    EXPECT_EQ(ime.take(), sentBy("Text1(0)", c.back)) << c.mode << " " << c.given;
   }
 }
 
